In the opening stock entry dialog, the four columns of a serial unit are written out field by field in loading, adding and saving, so a change to the unit columns has to be repeated in three places. The head row sent by Save is worse: its fields are defined by name but filled by position, so a field put in the middle shifts the values after it. Please give the unit row a single place where it is written, and keep each head field together with its value. What is sent to the server and what the grid shows must stay exactly as they are.

The dialog writes a unit row, made of ch, dj, ys and pz, in three methods. loadUnits copies each row of a query into CDS_Ch, AddUnit stores what the user has just typed, and the branch of Save without serials builds a single row in a temporary dataset. Each of them names the four columns itself and then calls Post. The three copies agree today, but nothing keeps them in agreement: a fifth column, or a different conversion of dj, has to be repeated correctly in three places.

The head row in Save has a related weakness. Seven addFieldDef calls name the fields, and seven later assignments fill them through head.Fields(0) to head.Fields(6). The comment between the two groups warns that the indexes must follow the order of the definitions, and that a field inserted in the middle means renumbering the rest. A rule that exists only as a warning is worth replacing with a structure that doesn't need it.

A concrete case shows the risk. With a cost of 12.50 and a quantity of 3, Fields(2) is Part_CB and receives 12.50, while Fields(3) is Part_Sl and receives 3, which is right. If somebody defines another Currency field just before Part_CB and forgets the indexes, the new field receives 12.50, Part_CB receives 3, and Part_Sl is the target of the unit text. The first two mistakes are between fields of the same type, so neither the compiler nor the dataset objects to them.

For the unit row I want one helper in the unnamed namespace, postUnit, which takes the dataset and the four values, fills the columns and posts the record. Including Post makes sense because all three callers post straight after the last column. Opening the record stays with the callers, because that is where they differ: loadUnits and Save append, whereas AddUnit moves to the first row and inserts, so that the newest unit lands at the top. A helper that also opened the record would need a flag for this, and the flag would be harder to read than the call it replaces.

I keep the helper as a free function and don't make it a member. It needs nothing from the dialog, and it has to work on the temporary dataset in Save as well as on CDS_Ch. A private member would also have to be declared in the class, which is an unnecessary change to the header for something that only this source file uses. Picker::loadUnits looks like a candidate at first, but it is meant for a list that has an additional xz column and takes its costs as doubles, so it doesn't fit these four columns.

The conversion tp::Currency::fromDouble(edit->value()) also appears four times: for the cost of a typed unit, for the two amounts of the head, and for the cost of the single row. A small function called amount, which takes the DecimalEdit, keeps the new calls short and leaves one spelling of how a box becomes money. It makes the same call as before, so 12.50 in a box still becomes the Currency 12.50, and the rounding rule of fromDouble applies unchanged.

For the head I put name, type, size and value of each field on one line of a local table. One loop over the table defines the fields, and after CreateDataSet and Append a second loop sets the values by name. Merely replacing the indexes with FieldByName calls would cure the shifting, but the definition and the value would still be two lists to keep in step. With the table, the case of 12.50 and 3 gives Part_CB 12.50 and Part_Sl 3 as before, and a field placed in front of them brings its own value and moves nobody else's.

The packet must not change, since the server reads it. The table therefore keeps the seven fields in their present order, with their present names and sizes, and gives the two Currency fields the size 0, which is the default that addFieldDef uses for them now. The values pass through Field::setValue, which is also what setAsString and setAsCurrency call: a text becomes a QVariant of a QString, and an amount is wrapped with QVariant::fromValue. The stored cells are therefore the same.

The row built when serials are off deserves care, because its empty texts carry meaning: the stock counts as having no serials when ch is empty. I go on passing QString() for ch, ys and pz, and it reaches setAsString exactly as it does now. With a cost of 12.50 the row still holds 12.50 in dj and empty texts in the other three columns. Only the order in which the columns are set differs, since dj is currently set first, and the order has no effect on a record that is posted as a whole.

In loadUnits the source and the target are different datasets, so reading the four values before the first one is written gives the same result as alternating between them. A short lambda reads the text columns, and dj is still read with AsCurrency, so the stored cost doesn't pass through a double. The loop itself, the Append for each row and the move to the first row at the end stay as they are, which keeps the units in the order of the query.

Nothing changes for code that uses the dialog. The public slots and loadUnits keep their signatures, and the tests that call DeleteUnit, DeleteAllUnits and Enter need no adjustment. The table holds QVariant members, so I include that header directly and don't rely on the dataset header to bring it in. The comment about positions goes away with the indexes, and a new one says which amount is the cost and which is the quantity, because the two names are easy to confuse.

A test should pin down both tables that Save sends. In quantity mode with 3 pieces at 12.50, the head should have its seven fields in the given order with Part_CB 12.50 and Part_Sl 3, and the unit table should have one row with dj 12.50 and an empty ch. In serial mode, two units added one after the other should appear with the later one first, each with its own cost, colour and configuration. Units passed to loadUnits should come out in the same order with the same four values.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,20 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The number in a box as the fixed-point amount the datasets store.
+tp::Currency amount(const DecimalEdit* edit) { return tp::Currency::fromDouble(edit->value()); }
+
+// Fills the four unit columns of the record just opened in ds and posts it. The caller opens the
+// record itself, since Append or Insert decides where the unit is placed.
+void postUnit(tp::ClientDataSet& ds, const QString& ch, tp::Currency dj, const QString& ys, const QString& pz)
+{
+    ds.FieldByName(QStringLiteral("ch")).setAsString(ch);
+    ds.FieldByName(QStringLiteral("dj")).setAsCurrency(dj);
+    ds.FieldByName(QStringLiteral("ys")).setAsString(ys);
+    ds.FieldByName(QStringLiteral("pz")).setAsString(pz);
+    ds.Post();
 }
 
 } // namespace
@@ -189,13 +204,10 @@
 void TF_PartBeginAdd::loadUnits(tp::ClientDataSet& units)
 {
     CheckBox1->setChecked(true);
+    auto s = [&units](const char* f) { return units.FieldByName(QString::fromLatin1(f)).AsString(); };
     for (units.First(); !units.Eof(); units.Next()) {
         CDS_Ch->Append();
-        CDS_Ch->FieldByName(QStringLiteral("ch")).setAsString(units.FieldByName(QStringLiteral("ch")).AsString());
-        CDS_Ch->FieldByName(QStringLiteral("dj")).setAsCurrency(units.FieldByName(QStringLiteral("dj")).AsCurrency());
-        CDS_Ch->FieldByName(QStringLiteral("ys")).setAsString(units.FieldByName(QStringLiteral("ys")).AsString());
-        CDS_Ch->FieldByName(QStringLiteral("pz")).setAsString(units.FieldByName(QStringLiteral("pz")).AsString());
-        CDS_Ch->Post();
+        postUnit(*CDS_Ch, s("ch"), units.FieldByName(QStringLiteral("dj")).AsCurrency(), s("ys"), s("pz"));
     }
     if (!CDS_Ch->IsEmpty()) CDS_Ch->First();
 }
@@ -262,11 +274,7 @@
     // top, where the user can see it. An empty list has no row to move to.
     if (!CDS_Ch->IsEmpty()) CDS_Ch->First();
     CDS_Ch->Insert();
-    CDS_Ch->FieldByName(QStringLiteral("ch")).setAsString(ch);
-    CDS_Ch->FieldByName(QStringLiteral("dj")).setAsCurrency(tp::Currency::fromDouble(AdvEdit_Cb->value()));
-    CDS_Ch->FieldByName(QStringLiteral("ys")).setAsString(ComboBox_Ys->currentText());
-    CDS_Ch->FieldByName(QStringLiteral("pz")).setAsString(CheckList_Pz->text());
-    CDS_Ch->Post();
+    postUnit(*CDS_Ch, ch, amount(AdvEdit_Cb), ComboBox_Ys->currentText(), CheckList_Pz->text());
     countUnits();
     // Just the serial is cleared; cost, colour and configuration stay as a starting point for the
     // next piece.
@@ -306,26 +314,25 @@
     // loadUnits doesn't count the rows it adds, so the figures are brought up to date here before
     // the head takes them.
     if (serials) countUnits();
+    // Each line gives a field of the head together with the value sent in it; the lines stand in
+    // the order the fields have in the packet. Part_CB is the cost, Part_Sl the quantity.
+    const struct {
+        const char* name;
+        tp::FieldType type;
+        int size;
+        QVariant value;
+    } fields[] = {{"p_id", tp::FieldType::String, 50, m_code},
+                  {"w_name", tp::FieldType::String, 50, m_warehouse},
+                  {"Part_CB", tp::FieldType::Currency, 0, QVariant::fromValue(amount(AdvEdit2))},
+                  {"Part_Sl", tp::FieldType::Currency, 0, QVariant::fromValue(amount(AdvEdit1))},
+                  {"P_Unit", tp::FieldType::String, 20, m_unit},
+                  {"Chain_ID", tp::FieldType::String, 20, U_Public::Chain_ID},
+                  {"u_name", tp::FieldType::String, 20, U_Public::U_Name}};
     tp::ClientDataSet head;
-    head.addFieldDef(QStringLiteral("p_id"), tp::FieldType::String, 50);
-    head.addFieldDef(QStringLiteral("w_name"), tp::FieldType::String, 50);
-    head.addFieldDef(QStringLiteral("Part_CB"), tp::FieldType::Currency);
-    head.addFieldDef(QStringLiteral("Part_Sl"), tp::FieldType::Currency);
-    head.addFieldDef(QStringLiteral("P_Unit"), tp::FieldType::String, 20);
-    head.addFieldDef(QStringLiteral("Chain_ID"), tp::FieldType::String, 20);
-    head.addFieldDef(QStringLiteral("u_name"), tp::FieldType::String, 20);
+    for (const auto& f : fields) head.addFieldDef(QString::fromLatin1(f.name), f.type, f.size);
     head.CreateDataSet();
     head.Append();
-    // Values are assigned by position, so these indexes must follow the order of the definitions
-    // above: 2 is Part_CB, the cost, and 3 is Part_Sl, the quantity. Inserting a field in the
-    // middle means renumbering the rest.
-    head.Fields(0).setAsString(m_code);
-    head.Fields(1).setAsString(m_warehouse);
-    head.Fields(2).setAsCurrency(tp::Currency::fromDouble(AdvEdit2->value()));
-    head.Fields(3).setAsCurrency(tp::Currency::fromDouble(AdvEdit1->value()));
-    head.Fields(4).setAsString(m_unit);
-    head.Fields(5).setAsString(U_Public::Chain_ID);
-    head.Fields(6).setAsString(U_Public::U_Name);
+    for (const auto& f : fields) head.FieldByName(QString::fromLatin1(f.name)).setValue(f.value);
     head.Post();
     tp::OleVariant units;
     if (serials) {
@@ -339,9 +346,7 @@
         one.CopyDataSet(*CDS_Ch);
         one.EmptyDataSet();
         one.Append();
-        one.FieldByName(QStringLiteral("dj")).setAsCurrency(tp::Currency::fromDouble(AdvEdit2->value()));
-        for (const char* f : {"ch", "ys", "pz"}) one.FieldByName(QString::fromLatin1(f)).setAsString(QString());
-        one.Post();
+        postUnit(one, QString(), amount(AdvEdit2), QString(), QString());
         units = one.Data();
     }
     const tp::OleVariant headData = head.Data();
